The keyword menu and keyword help tests check each piece alone and leave parts of the contract open. The character rule behind the help word has no direct check, and a column past the end is tried only on a line whose end gives no word, so clamping is unproven. Please also pin down that a set caret lands inside the snippet's first empty pair, that the text width affects the text-field entry alone, that line breaks end a word, and that a word at the caret, in either case, leads to its help topic. Existing checks stay, and the program itself does not change.

The tests here cover two things that a user meets together: the snippets the keyword menu inserts, and the help topic for the word at the caret. The present checks mostly compare one function at a time with literal values. That is a sound base, but several rules that join those values are left unstated, and at least one existing case does not prove what it seems to prove.

The clearest example is the column past the end of the line. The worked comment in the HelpWordAt test says that column 35 is past the "[" and gives nothing, as does 500. The header promises that the column is clamped to the line. Because that line ends in a bracket, an implementation that clamps 500 to 35 returns an empty string, and so does one that simply gives up on any column beyond the length. The two cannot be told apart.

A line that ends in a word separates them. In "auto=1 width" the word occupies offsets 7 to 11 and the length is 12. Column 12 has the "h" before it, so it takes "width". With clamping, column 500 gives "width" as well, whereas an early return would give an empty string. I ask for both columns, so that a failure shows whether the end itself or only the clamping is wrong.

The next gap is EndsHelpWord. It is declared in the header with an exact list: blanks, line ends and the six marks = : [ ] * and the single quote. HelpWordAt probably relies on it, but a test that goes through HelpWordAt only touches the characters that happen to occur in its sample lines. A direct test is short and names the failing character by its code, which matters for a tab or a carriage return that would print badly. It also needs the opposite side, because a function that always returns true would pass the positive half. Letters of both cases, digits and a few punctuation marks outside the list cover that.

Line breaks also deserve a check through HelpWordAt, since the rule treats them as word ends. For "left\r\nwidth", column 2 must give "left" and column 7 must give "width". Column 5 lies between the carriage return and the line feed, so it has no word on either side and must give an empty string. If either break were missing from the rule, column 5 would pull in the neighbouring word.

For the snippets, a literal caret offset says where the caret goes but not why. The reason is that the user should be able to type the value at once, so the caret belongs between the two quotes or the two brackets of the first empty pair. I derive the position from the text itself: the smaller of the offsets of '' and [] plus one. For the text-field entry, whose text starts with left='', the pair begins at offset 5, so the caret has to be 6. If someone renames a keyword and updates the text but copies the old offset into the expectations, the derived check still fails.

The same loop can tie the snippets to keyword help. At column 0 of an inserted text the help word must be everything before the first "=" or "*", so each entry starts with a word that help can read whole. At a set caret there is a delimiter on both sides, and the help word must be empty. I do not assert a topic number for every snippet keyword, because the keyword list would have to be checked first and the expected number should not be a guess.

The width test looks only at index 13, where 255 and 1 appear verbatim in the text and the caption. It does not say that the other entries ignore the argument. I compare the thirteen entries before it for widths 1 and 255, and require the same caption, text and caret offset. Comparing two results is better than repeating expected strings, because the point is independence from the width and not the wording.

In the KeywordHelpContext cases, "leftover" at 701 is the only longer word that inherits a keyword's topic. I add "heights" with 722 and "recids" with 714, so that the prefix rule is seen for keywords further down the list. "xleft" must give 0, since a keyword in the middle of a word does not begin it; a search that merely looked for containment would return 701. The literals also deserve a link to HelpContextBase: "left" is the base plus 1 and "height" is the base plus 22, the last number the header allows.

Finally, the two help functions need a test together. KeywordHelpContext returns 0 for "LEFT" because it expects lower case, and that is correct only if HelpWordAt folds the case first. On the line "Varlab='x' LABELS=a xyz LEFT", column 13 must lead to 703 and column 24 to 701. Column 7, the opening quote, and column 22, inside "xyz", must both lead to 0. Column 28 is the end of the line and column 500 is beyond it, and both must still reach 701.

I considered folding all of this into the existing tables, but the relations between functions would be lost among literals there. Separate tests with names that state the rule are easier to read when one fails. Nothing already checked is dropped or loosened, and the only support needed is two standard headers, for std::min and std::string. All the expected values follow from the header's description and the values already asserted, so the tests should hold with the program as it stands.

@@ -3,6 +3,9 @@
 #include "editor/keywordsnippets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace tallyra::core;
 
@@ -47,6 +50,23 @@
     }
 }
 
+TEST(KeywordSnippet, TheCaretStandsInTheFirstEmptyPair) {
+    // A caret that is set stands between the quotes or the brackets of the first empty pair, ready
+    // for the value. Keyword help finds no word there, while the start of the text gives the
+    // keyword.
+    for (int i = 0; i < KeywordSnippetCount; ++i) {
+        const TKeywordSnippet s = KeywordSnippet(i, 37);
+        EXPECT_EQ(HelpWordAt(s.Text, 0), s.Text.substr(0, s.Text.find_first_of("=*"))) << i;
+        if (s.CaretAt < 0)
+            continue;
+        const size_t caret = static_cast<size_t>(s.CaretAt);
+        const size_t pair = std::min(s.Text.find("''"), s.Text.find("[]"));
+        ASSERT_NE(pair, std::string::npos) << i;
+        EXPECT_EQ(caret, pair + 1) << i;
+        EXPECT_EQ(HelpWordAt(s.Text, caret), "") << i;
+    }
+}
+
 TEST(KeywordSnippet, AnIndexOutsideTheMenuGivesAnEmptySnippet) {
     // A negative index, the count itself and an index far past it each give an empty name, caption
     // and text.
@@ -59,10 +79,26 @@
 }
 
 TEST(KeywordSnippet, TheTextWidthIsWrittenAsItStands) {
+    // The thirteen entries before the text-field entry come out alike for any width.
+    for (int i = 0; i < 13; ++i) {
+        const TKeywordSnippet narrow = KeywordSnippet(i, 1);
+        const TKeywordSnippet wide = KeywordSnippet(i, 255);
+        EXPECT_EQ(narrow.Caption, wide.Caption) << i;
+        EXPECT_EQ(narrow.Text, wide.Text) << i;
+        EXPECT_EQ(narrow.CaretAt, wide.CaretAt) << i;
+    }
     // Index 13 is the text-field entry, and the width appears verbatim in both its text and its
     // caption.
     EXPECT_EQ(KeywordSnippet(13, 255).Text, "left='' text width=255 auto='\\ '*");
     EXPECT_EQ(KeywordSnippet(13, 1).Caption, "left=' ' text width=1 auto='\\ '");
+}
+
+TEST(EndsHelpWord, BlanksLineEndsAndTheSixMarks) {
+    for (char c : std::string(" \t\r\n=:[]*'"))
+        EXPECT_TRUE(EndsHelpWord(c)) << static_cast<int>(c);
+    // Letters of either case, digits and other punctuation belong to the word.
+    for (char c : std::string("azAZ09_-."))
+        EXPECT_FALSE(EndsHelpWord(c)) << static_cast<int>(c);
 }
 
 TEST(HelpWordAt, TakesTheWordAroundTheColumnInLowerCase) {
@@ -82,6 +118,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(HelpWordAt(line, c.Column), c.Word) << c.Column;
     EXPECT_EQ(HelpWordAt("", 0), "");
+    // On a line that ends in a word, a column past the end takes that word, as the end itself does.
+    EXPECT_EQ(HelpWordAt("auto=1 width", 12), "width");
+    EXPECT_EQ(HelpWordAt("auto=1 width", 500), "width");
+    // Line breaks end a word too, and column 5, between the two of them, has none.
+    EXPECT_EQ(HelpWordAt("left\r\nwidth", 2), "left");
+    EXPECT_EQ(HelpWordAt("left\r\nwidth", 5), "");
+    EXPECT_EQ(HelpWordAt("left\r\nwidth", 7), "width");
     // The colon ends the word, as "=" and "[" do above.
     EXPECT_EQ(HelpWordAt("range:", 3), "range");
 }
@@ -93,7 +136,25 @@
         {"left", 701},   {"leftover", 701}, {"labels", 703}, {"varlab", 720},
         {"vallab", 721}, {"height", 722},   {"recid", 714},  {"lef", 0},
         {"xyz", 0},      {"", 0},           {"LEFT", 0},  // the word is lower case already
+        {"heights", 722}, {"recids", 714},  {"xleft", 0},  // a keyword inside does not count
     };
     for (const auto& [word, context] : cases)
         EXPECT_EQ(KeywordHelpContext(word), context) << word;
+    // The contexts count on from the base, up to the last of the 22 keywords.
+    EXPECT_EQ(KeywordHelpContext("left"), HelpContextBase + 1);
+    EXPECT_EQ(KeywordHelpContext("height"), HelpContextBase + 22);
 }
+
+TEST(KeywordHelpContext, TheWordAtTheCaretLeadsToItsTopic) {
+    // HelpWordAt folds the case, so "LEFT" in a script finds the topic that the bare word misses.
+    const std::string_view line = "Varlab='x' LABELS=a xyz LEFT";
+    const struct {
+        size_t Column;
+        int Context;
+    } cases[] = {
+        {0, 720}, {6, 720},  {7, 0},    {13, 703},
+        {22, 0},  {24, 701}, {28, 701}, {500, 701},  // the end of the line and past it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KeywordHelpContext(HelpWordAt(line, c.Column)), c.Context) << c.Column;
+}
